The console hook tests check the text, caption and icon of the window error box, and the file chooser's answers, but not which window those dialogs belong to. An error box or chooser given no owner, or the wrong one, passes today. In the host the frame owns them, so that neither can get lost behind it. Please have the tests pin the owner of the error box and of the chooser. Also cover a change of owner between two choosers, a box with no owner set, and a chooser opened after its owner is destroyed.

The fixture builds `ConsoleHooks` from `state`, `units` and `dialogs`, and its `SetUp` registers the console unit, shows the text window and attaches it. It does not call `setDialogOwner`, so the hooks run without an owner. That differs from the host: the `Dialogs` interface says that the owner is the frame, so that each dialog is modal to it and none can be lost behind it. A box without an owner could open behind the frame while the program waits for its OK button.

The means to check this already exist. `FakeDialogs` pushes the owner it receives onto `owners` for both `messageBox` and `openFileName`, in call order. The checks around the error box look at its text, caption and icon, and the chooser test looks at the two answers and at `fileDialogs`. None of them reads `owners`, so a hook that passed a null pointer, or the text window itself, would satisfy them all.

I give the fixture a plain `QWidget` named `frame` and pass it to `setDialogOwner` in `SetUp`. A real `FrameWindow` would bring in the menus and the exit sequence, and these tests need only a widget with an address to compare. The widget does not have to be shown either, because `FakeDialogs` opens nothing on the screen. Doing this in the fixture also makes the usual state of the hooks in these tests the state they have in the host.

An alternative is to leave the fixture alone and set an owner only in one new test. That would cover the chooser or the box once, but the existing error cases would still run without an owner and say nothing about it. The box is reached in two ways, by a window closed during a read and by a read that starts with no window. I want the owner checked in both, next to the checks on the box that are already there.

For those two cases I compare the whole `owners` vector with a vector holding `&frame` once. This pins the owner, and it also pins that the box is the only dialog of any kind, which `boxes.size()` alone does not say because a chooser would not appear in `boxes`. The chooser test compares with `&frame` twice, since the cancelled chooser opens a dialog too and must have the same owner as the one that answers a path.

Take the read with no window. Under the present lines `readLine(80)` gives `std::nullopt`, `boxes` holds one box with the caption "Window Handler Error", and the test ends there. The recorded owner is probably a null pointer, since none was set, but the test does not look. Under the new lines the same call must also leave `owners` equal to one element, `&frame`. A null pointer in that element now fails the test, where before it passed unnoticed.

A second example is the change of owner. With "/data/first.rwl" and "/data/second.rwl" queued, the first `chooseFileForEmptyName` answers the first path, and then `setDialogOwner(&laterFrame)` runs before the second call. The expected owners are `&frame` and then `&laterFrame`. Both answers are checked as well, so the test shows that only the owner moves and that the queue is still answered in order. A hook that kept a copy of the first owner would fail on the second element.

Setting the owner in `SetUp` has one cost: the fixture's tests no longer run the hooks without an owner, and a box must still appear then. So one new test passes `nullptr` to `setDialogOwner`, detaches the window and reads. It expects the box with its caption and a single null owner. This keeps the ownerless path covered, and states it as an expectation where it used to be a side effect of the fixture.

The last case is lifetime. `ConsoleHooks` holds its owner in a `QPointer`, which becomes null when the widget is destroyed. The test sets a frame that lives only in an inner block and opens the chooser after the block has ended. It expects the path "/data/site.rwl" and a null owner. With a raw pointer in place of the `QPointer`, the chooser would receive a dangling address and the comparison would fail. The same `QPointer` makes it harmless that `laterFrame` is a local that is destroyed before the fixture is.

These expectations rest on what the hooks and the `Dialogs` interface declare. The hooks probably hand the owner straight to each dialog call, and that is still to be confirmed by building and running the tests. I leave `fatalError` out, because its comment says only that a host may show the message, so I have no firm expectation for it. The test file now names `QWidget` and `std::vector` directly, so I include both headers, and the opening comment mentions the owner too.

@@ -1,11 +1,15 @@
 // The console hooks on a text window: writes append, a read waits for the
-// typed line, and a missing window is an error.
+// typed line, and a missing window is an error. The error box and the file
+// chooser belong to the window set as the dialogs' owner.
 #include "hosts/window/console_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "hosts/window/host_state.h"
 #include "hosts/window/text_window.h"
@@ -30,11 +34,13 @@
     window.resize(600, 300);
     window.show();
     units.attachNewWindow(&window);
+    hooks.setDialogOwner(&frame);
   }
 
   HostState state;
   UnitWindowTable units;
   FakeDialogs dialogs;
+  QWidget frame;  // stands for the host's frame, which owns the dialogs; never shown
   ConsoleHooks hooks{state, units, dialogs};
   TextWindow window;
 };
@@ -107,6 +113,7 @@
   EXPECT_EQ(dialogs.boxes[0].text, "Not a valid window, program exited.");
   EXPECT_EQ(dialogs.boxes[0].caption, "Window Handler Error");
   EXPECT_EQ(dialogs.boxes[0].icon, window::Dialogs::Icon::Error);
+  EXPECT_EQ(dialogs.owners, std::vector<QWidget*>(1, &frame));
   EXPECT_EQ(hooks.quitStatus(), -1);
 }
 
@@ -125,6 +132,7 @@
   EXPECT_EQ(hooks.readLine(80), std::nullopt);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "Window Handler Error");
+  EXPECT_EQ(dialogs.owners, std::vector<QWidget*>(1, &frame));
 }
 
 // The first terminate enters the final wait and announces it; the handler queues a quit so the
@@ -149,6 +157,44 @@
   EXPECT_EQ(hooks.chooseFileForEmptyName(), "/data/site.rwl");
   EXPECT_EQ(hooks.chooseFileForEmptyName(), std::nullopt);  // Cancel
   EXPECT_EQ(dialogs.fileDialogs, 2);
+  EXPECT_EQ(dialogs.owners, std::vector<QWidget*>(2, &frame));  // the cancelled one too
+}
+
+// Each chooser belongs to the owner set when it opens, so a frame set between two choosers owns
+// the second one only.
+TEST_F(ConsoleHooksTest, DialogsFollowAChangeOfOwner) {
+  QWidget laterFrame;
+  dialogs.files = {QString("/data/first.rwl"), QString("/data/second.rwl")};
+  EXPECT_EQ(hooks.chooseFileForEmptyName(), "/data/first.rwl");
+  hooks.setDialogOwner(&laterFrame);
+  EXPECT_EQ(hooks.chooseFileForEmptyName(), "/data/second.rwl");
+  ASSERT_EQ(dialogs.owners.size(), 2u);
+  EXPECT_EQ(dialogs.owners[0], &frame);
+  EXPECT_EQ(dialogs.owners[1], &laterFrame);
+}
+
+// Without an owner the error is still shown, in a box that belongs to no window.
+TEST_F(ConsoleHooksTest, ErrorBoxIsShownWithoutAnOwner) {
+  hooks.setDialogOwner(nullptr);
+  units.detach(&window);
+  EXPECT_EQ(hooks.readLine(80), std::nullopt);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].caption, "Window Handler Error");
+  ASSERT_EQ(dialogs.owners.size(), 1u);
+  EXPECT_EQ(dialogs.owners[0], nullptr);
+}
+
+// The owner is destroyed at the end of the inner block; the chooser opened after that gets no
+// owner rather than a dangling one, and still answers.
+TEST_F(ConsoleHooksTest, ChooserOpensAfterItsOwnerIsDestroyed) {
+  {
+    QWidget shortLivedFrame;
+    hooks.setDialogOwner(&shortLivedFrame);
+  }
+  dialogs.files = {QString("/data/site.rwl")};
+  EXPECT_EQ(hooks.chooseFileForEmptyName(), "/data/site.rwl");
+  ASSERT_EQ(dialogs.owners.size(), 1u);
+  EXPECT_EQ(dialogs.owners[0], nullptr);
 }
 
 // Before the console unit is registered, unit -1 has no window; afterwards every negative unit
